The TGA target test that checks straight colour and alpha for each source format uses pictures of a single row. One row cannot show whether rows come out in the right order, whether row padding is skipped, or whether an icon's mask row belongs to the right pixels. Some of these formats store the bottom row first, so a picture turned upside down would pass today. The sources of that test should have more than one row, with rows that differ. The output's height and every pixel should be checked, including in the ImageMagick comparison.

The sources are built by hand from a shared constant, `kWidth`, which is 3, and each builder writes a literal 1 for the height. `PngFile` passes 1 to `IhdrBody`, `UncompressedTarga` writes 1 after the width, and `Sgi4` has 1 in its size fields. The checks match this: they assert `back.Width()`, read row 0 with `ReadRow32`, and compare three pixels.

That leaves a gap exactly where these formats differ most. A Windows icon stores its colour rows and its mask rows bottom row first, and SGI planes also start at the bottom. PNG, GIF, TIFF and this top-first Targa start at the top. With one row, the first stored row and the last stored row are the same row, so a loader that mixes up the two orders still produces the expected three pixels.

Take `rgba.sgi` with a reader that forgets to turn the rows over. Today the picture is `half`, `clear`, `solid`, and turning a single row upside down changes nothing, so the comparison passes. With a bottom row of `solid`, `half`, `clear`, the first pixel read back in 32 bits would be 0xFF010203 where 0x9B3B3A2A is expected, and the check fails at index 0.

I therefore want two rows, and a named `kHeight` beside `kWidth` so that the builders cannot disagree about it. Two rows are enough: they expose a reversed order, a wrong stride and a mask applied to the wrong row. More rows would make the hand-written GIF codes and the literal samples longer without catching another kind of mistake that I can point to.

The second row has to differ from the first at every column, or a swap could hide. It also has to use the same three colours, because the keyed PNG names a single transparent colour and the GIF has a four-entry table. Moving the top row one pixel to the right, with the last pixel coming first, satisfies both. A small lambda, `twoRows`, turns three colours into those six pixels, so `partial`, `masked`, `opaque` and `grey` keep the same arrangement.

All expected pixels stay listed top row first, and each builder is responsible for its format's own order. The alternative is to list the pixels in storage order for each format, but then the table of cases would need a separate expectation for icons and SGI. That would move format knowledge into the very data that is supposed to be the neutral reference.

PNG needs one filter byte in front of each row, while the present code puts a single 0 in front of all samples. `PngFile` gets samples of one, three or four bytes a pixel, depending on the colour type, so I take the row length as the sample count divided by `kHeight`. For the palette case that is 6 / 2 = 3, which places the filter bytes before samples 0 and 3. For the RGBA case it is 24 / 2 = 12.

The icon needs the most care. Its header height counts colour rows and mask rows together, so the literal 2 becomes `2 * kHeight`, which is 4. Each colour row has to be padded to four bytes separately: a 24-bit row is 9 bytes and becomes 12. Padding the 18 bytes of both rows at once would give 20 bytes and put the second row in the wrong place.

The icon's mask also needs one value per row, so a single `maskBits` byte no longer suffices. I pass the mask rows top row first, like the pixels, and `Icon` writes them in reverse. For the masked case the transparent pixel is at column 1 in the top row and at column 2 in the bottom row, which gives 0x40 and 0x20. A loader that turned the colours over but not the mask would then be caught, which is impossible to see with one row.

For TIFF, the image length, the rows per strip and the strip's byte count all depend on the height. The picture stays in one strip, so rows per strip is 2 and the byte count is 3 * 2 * 4 = 24. The number of directory entries does not change, so the computed offsets `kBitsAt` and `kPixelsAt` remain right.

In the GIF, both the logical screen and the image descriptor get the new height. The colour table must still hold only three colours and black, so the loop over the pixels has to stop after the top row; six colours would overrun the four entries that the flag byte 0x81 declares. The raster repeats the present pattern of a clear code before every index, continuing with 2, 0 and 1, so every code is still three bits wide.

The checks should cover the whole picture. I add an assertion on `back.Height()`, read both rows into one vector in the order of `c.Pixels`, and compare by index. The 24-bit expectation still goes through `BlendOver`: for `half` over the background (250, 240, 230) it gives (134, 129, 116), now expected at index 0 and index 4. The ImageMagick comparison gets the same height assertion and goes over all six pixels, because it is the independent view of row order in the written file.

No existing check becomes weaker. The top row keeps its present pixels, so everything that is compared today is still compared, and the tolerance stays at zero. The `HasAlpha` and `OverBackground` values of the cases stay as they are too, since the second row introduces no new colour or alpha value.

The new expectations follow from the file formats and from what the engine promises about straight colour, so they should hold with the loaders as they are. The one thing I rely on from elsewhere is `giftest::PackRaster`, which probably accepts a longer list of codes in the same form. The thirteen codes take 39 bits, so the raster remains tiny.

@@ -27,14 +27,19 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The sources below are one row of three pixels.
-constexpr int kWidth = 3;
+// The sources below are two rows of three pixels. Their pixels are given top
+// row first, whatever order the format stores its rows in.
+constexpr int kWidth = 3, kHeight = 2;
 
 Bytes PngFile(uint8_t colorType, const Bytes& extraChunks, const Bytes& samples)
 {
-    Bytes raw = {0};
-    raw.insert(raw.end(), samples.begin(), samples.end());
-    return Concat({Signature(), Chunk("IHDR", IhdrBody(kWidth, 1, 8, colorType)), extraChunks,
+    Bytes raw;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / kHeight) == 0)
+            raw.push_back(0); // each row starts with its filter type
+        raw.push_back(samples[i]);
+    }
+    return Concat({Signature(), Chunk("IHDR", IhdrBody(kWidth, kHeight, 8, colorType)), extraChunks,
                    Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})});
 }
 
@@ -58,13 +63,13 @@
     return out;
 }
 
-// An uncompressed Targa of one row of kWidth pixels, top row first, with 8
+// An uncompressed Targa of kWidth x kHeight pixels, top row first, with 8
 // alpha bits: its image type, bits a pixel and samples.
 Bytes UncompressedTarga(uint8_t imageType, uint8_t bits, const Bytes& samples)
 {
     Bytes out = {0, 0, imageType, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     PutLE(out, kWidth, 2);
-    PutLE(out, 1, 2);
+    PutLE(out, kHeight, 2);
     out.insert(out.end(), {bits, 0x28});
     out.insert(out.end(), samples.begin(), samples.end());
     return out;
@@ -84,10 +89,10 @@
     };
     constexpr uint16_t kShort = 3, kLong = 4;
     constexpr uint32_t kEntries = 11, kBitsAt = 8 + 2 + kEntries * 12 + 4, kPixelsAt = kBitsAt + 8;
-    const Entry entries[kEntries] = {{256, kShort, kWidth},    {257, kShort, 1},  {258, kShort, kBitsAt},
-                                     {259, kShort, 1},         {262, kShort, 2},  {273, kLong, kPixelsAt},
-                                     {277, kShort, 4},         {278, kShort, 1},  {279, kLong, kWidth * 4},
-                                     {284, kShort, 1},         {338, kShort, 2}};
+    const Entry entries[kEntries] = {{256, kShort, kWidth}, {257, kShort, kHeight}, {258, kShort, kBitsAt},
+                                     {259, kShort, 1},      {262, kShort, 2},       {273, kLong, kPixelsAt},
+                                     {277, kShort, 4},      {278, kShort, kHeight}, {279, kLong, kWidth * kHeight * 4},
+                                     {284, kShort, 1},      {338, kShort, 2}};
     Bytes out = {'I', 'I', 42, 0};
     PutLE(out, 8, 4);
     PutLE(out, kEntries, 2);
@@ -107,21 +112,26 @@
     return out;
 }
 
-// One bitmap-coded image of 24 or 32 bits with its AND mask row.
-Bytes Icon(int bits, const std::vector<TColor32>& pixels, uint8_t maskBits)
+// One bitmap-coded image of 24 or 32 bits with its AND mask, a byte of mask
+// bits for each row, top row first; the file stores both bottom row first.
+Bytes Icon(int bits, const std::vector<TColor32>& pixels, const Bytes& maskRows)
 {
     Bytes image;
     PutLE(image, 40, 4);
     PutLE(image, kWidth, 4);
-    PutLE(image, 2, 4); // colour rows and mask rows
+    PutLE(image, 2 * kHeight, 4); // colour rows and mask rows
     PutLE(image, 1, 2);
     PutLE(image, static_cast<uint32_t>(bits), 2);
     image.resize(40, 0);
-    Bytes row = BgraSamples(pixels, bits == 32);
-    row.resize((row.size() + 3) / 4 * 4, 0);
-    image.insert(image.end(), row.begin(), row.end());
-    image.insert(image.end(), {maskBits, 0, 0, 0});
-    Bytes out = {0, 0, 1, 0, 1, 0, kWidth, 1, 0, 0, 1, 0};
+    for (int y = kHeight - 1; y >= 0; --y) {
+        const auto left = pixels.begin() + y * kWidth;
+        Bytes row = BgraSamples({left, left + kWidth}, bits == 32);
+        row.resize((row.size() + 3) / 4 * 4, 0);
+        image.insert(image.end(), row.begin(), row.end());
+    }
+    for (int y = kHeight - 1; y >= 0; --y)
+        image.insert(image.end(), {maskRows[static_cast<size_t>(y)], 0, 0, 0});
+    Bytes out = {0, 0, 1, 0, 1, 0, kWidth, kHeight, 0, 0, 1, 0};
     PutLE(out, static_cast<uint32_t>(bits), 2);
     PutLE(out, static_cast<uint32_t>(image.size()), 4);
     PutLE(out, 22, 4);
@@ -138,34 +148,36 @@
     return UncompressedTarga(3, 16, samples);
 }
 
-// A 3 x 1 still over a table of the three pixels' colours (and black), the
-// second index transparent.
+// A 3 x 2 still over a table of the top row's three colours (and black), the
+// second index transparent; the bottom row is indices 2, 0 and 1.
 Bytes GifWithKey(const std::vector<TColor32>& pixels)
 {
-    Bytes out = {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, 1, 0, 0x81, 0, 0};
-    for (TColor32 c : pixels)
-        out.insert(out.end(), {RedComponent(c), GreenComponent(c), BlueComponent(c)});
+    Bytes out = {'G', 'I', 'F', '8', '9', 'a', kWidth, 0, kHeight, 0, 0x81, 0, 0};
+    for (size_t i = 0; i < 3; ++i)
+        out.insert(out.end(), {RedComponent(pixels[i]), GreenComponent(pixels[i]), BlueComponent(pixels[i])});
     out.insert(out.end(), {0, 0, 0});
-    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0, 0x2C, 0, 0, 0, 0, kWidth, 0, 1, 0, 0});
+    out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, 1, 0, 0x2C, 0, 0, 0, 0, kWidth, 0, kHeight, 0, 0});
     // A clear code before every index keeps every code three bits wide.
-    const Bytes raster = giftest::PackRaster(2, {{4, 3}, {0, 3}, {4, 3}, {1, 3}, {4, 3}, {2, 3}, {5, 3}});
+    const Bytes raster = giftest::PackRaster(2, {{4, 3}, {0, 3}, {4, 3}, {1, 3}, {4, 3}, {2, 3},
+                                                 {4, 3}, {2, 3}, {4, 3}, {0, 3}, {4, 3}, {1, 3}, {5, 3}});
     out.insert(out.end(), raster.begin(), raster.end());
     out.push_back(0x3B);
     return out;
 }
 
-// Verbatim planes of red, green, blue and alpha.
+// Verbatim planes of red, green, blue and alpha, each bottom row first.
 Bytes Sgi4(const std::vector<TColor32>& pixels)
 {
     Bytes out(512, 0);
-    const uint16_t fields[] = {474, 0x0001, 3, kWidth, 1, 4};
+    const uint16_t fields[] = {474, 0x0001, 3, kWidth, kHeight, 4};
     for (size_t i = 0; i < 6; ++i) {
         out[i * 2] = static_cast<uint8_t>(fields[i] >> 8);
         out[i * 2 + 1] = static_cast<uint8_t>(fields[i]);
     }
     for (int shift : {16, 8, 0, 24})
-        for (TColor32 c : pixels)
-            out.push_back(static_cast<uint8_t>(c >> shift));
+        for (int y = kHeight - 1; y >= 0; --y)
+            for (int x = 0; x < kWidth; ++x)
+                out.push_back(static_cast<uint8_t>(pixels[static_cast<size_t>(y * kWidth + x)] >> shift));
     return out;
 }
 
@@ -258,10 +270,14 @@
     RegisterImageFormats();
     TempDir dir;
     const TColor32 half = Color32(59, 58, 42, 155), clear = Color32(9, 9, 9, 0), solid = Color32(1, 2, 3);
-    const std::vector<TColor32> partial = {half, clear, solid};
-    const std::vector<TColor32> masked = {half | 0xFF000000u, clear, solid};
-    const std::vector<TColor32> opaque = {half | 0xFF000000u, clear | 0xFF000000u, solid};
-    const std::vector<TColor32> grey = {Color32(90, 90, 90, 155), Color32(9, 9, 9, 0), Color32(200, 200, 200)};
+    // The bottom row is the top row moved one pixel to the right, its last
+    // pixel coming first: no pixel equals the one above it.
+    const auto twoRows = [](TColor32 a, TColor32 b, TColor32 c) { return std::vector<TColor32>{a, b, c, c, a, b}; };
+    const std::vector<TColor32> partial = twoRows(half, clear, solid);
+    const std::vector<TColor32> masked = twoRows(half | 0xFF000000u, clear, solid);
+    const std::vector<TColor32> opaque = twoRows(half | 0xFF000000u, clear | 0xFF000000u, solid);
+    const std::vector<TColor32> grey = twoRows(Color32(90, 90, 90, 155), Color32(9, 9, 9, 0), Color32(200, 200, 200));
+    const Bytes rgb = {59, 58, 42, 9, 9, 9, 1, 2, 3, 1, 2, 3, 59, 58, 42, 9, 9, 9};
     struct Case {
         const char* Name;
         Bytes File;
@@ -272,18 +288,19 @@
     const Case cases[] = {
         {"rgba.png", PngFile(6, {}, RgbaSamples(partial)), partial, true, true},
         {"palette.png",
-         PngFile(3, Concat({Chunk("PLTE", {59, 58, 42, 9, 9, 9, 1, 2, 3}), Chunk("tRNS", {155, 0, 255})}), {0, 1, 2}),
+         PngFile(3, Concat({Chunk("PLTE", {59, 58, 42, 9, 9, 9, 1, 2, 3}), Chunk("tRNS", {155, 0, 255})}),
+                 {0, 1, 2, 2, 0, 1}),
          partial, true, true},
-        {"key.png", PngFile(2, Chunk("tRNS", {0, 9, 0, 9, 0, 9}), {59, 58, 42, 9, 9, 9, 1, 2, 3}), masked, true, true},
-        {"alpha.ico", Icon(32, partial, 0), partial, true, true},
-        {"mask.ico", Icon(24, masked, 0x40), masked, true, true},
+        {"key.png", PngFile(2, Chunk("tRNS", {0, 9, 0, 9, 0, 9}), rgb), masked, true, true},
+        {"alpha.ico", Icon(32, partial, {0, 0}), partial, true, true},
+        {"mask.ico", Icon(24, masked, {0x40, 0x20}), masked, true, true},
         {"key.gif", GifWithKey(masked), masked, true, true},
         {"rgba.tga", Targa32(partial), partial, true, false},
         {"greya.tga", TargaGreyAlpha(grey), grey, true, false},
         {"rgba.tif", TiffRgba(partial), partial, true, false},
         {"rgba.sgi", Sgi4(partial), partial, true, false},
-        {"opaque.png", PngFile(2, {}, {59, 58, 42, 9, 9, 9, 1, 2, 3}), opaque, false, false},
-        {"opaque.ico", Icon(24, opaque, 0), opaque, false, false},
+        {"opaque.png", PngFile(2, {}, rgb), opaque, false, false},
+        {"opaque.ico", Icon(24, opaque, {0, 0}), opaque, false, false},
     };
     const TColor32 background = Color32(250, 240, 230);
     TempDir out; // apart from the sources, which would otherwise be replaced by their outputs
@@ -310,23 +327,27 @@
             TTargaGraphic back;
             back.LoadFromFile(name);
             ASSERT_EQ(back.Width(), kWidth);
-            std::vector<TColor32> row(kWidth);
-            back.ReadRow32(0, row.data());
-            for (int x = 0; x < kWidth; ++x) {
-                const TColor32 source = c.Pixels[static_cast<size_t>(x)];
+            ASSERT_EQ(back.Height(), kHeight);
+            std::vector<TColor32> written(c.Pixels.size());
+            for (int y = 0; y < kHeight; ++y)
+                back.ReadRow32(y, written.data() + y * kWidth);
+            for (size_t i = 0; i < written.size(); ++i) {
+                const TColor32 source = c.Pixels[i];
                 if (format == pf32bit) {
-                    EXPECT_EQ(row[x], source) << x;
+                    EXPECT_EQ(written[i], source) << i;
                 } else {
                     const TColor32 want = c.OverBackground ? BlendOver(source, background) : source;
-                    EXPECT_EQ(row[x] & 0x00FFFFFFu, want & 0x00FFFFFFu) << x;
+                    EXPECT_EQ(written[i] & 0x00FFFFFFu, want & 0x00FFFFFFu) << i;
                 }
             }
             if (format == pf32bit && HaveTool(ImageMagick())) {
                 const RasterImage im = DecodeWithImageMagick(name);
                 ASSERT_EQ(im.Width, kWidth);
-                for (int x = 0; x < kWidth; ++x) {
-                    const TColor32 source = c.Pixels[static_cast<size_t>(x)];
-                    EXPECT_EQ(Color32(im.At(x, 0, 0), im.At(x, 0, 1), im.At(x, 0, 2), im.At(x, 0, 3)), source) << x;
+                ASSERT_EQ(im.Height, kHeight);
+                for (int i = 0; i < kWidth * kHeight; ++i) {
+                    const int x = i % kWidth, y = i / kWidth;
+                    const TColor32 source = c.Pixels[static_cast<size_t>(i)];
+                    EXPECT_EQ(Color32(im.At(x, y, 0), im.At(x, y, 1), im.At(x, y, 2), im.At(x, y, 3)), source) << i;
                 }
             }
         }
